The volume probe fuzzer can tell the prober the device size, yet none of its skeletons holds a Linux RAID superblock, which is what the size is needed to find. Let an input place one on any skeleton: version 0.90 in either byte order, and versions 1.0, 1.1 and 1.2, each at its proper offset for the device size, including near the end of the sparse 64 MiB image. A device too small for the chosen version stays plain. Inputs whose third byte is 0 or 1 must build the same image as today.

The third input byte contributes one bit today: tell_size is data[2] & 1, and it decides whether probe_volume is told the device size. The other seven bits are ignored. In volume.h the only recogniser that takes a size is probe_linux_raid, so the tell_size choice exists mainly for RAID members. The skeletons, however, are file systems and similar signatures, and none of them writes an md superblock.

A fuzzer could in theory build one through the overlays. It would need the four magic bytes at exactly the right offset, and for the formats at the end of the device that offset depends on the size. Coverage feedback helps little with a 32-bit comparison at a computed position. The code behind a matching magic, which probably formats a UUID and copies a name, is therefore hardly exercised. That code handles bytes from hostile media like every other recogniser does, so it deserves a skeleton too.

The obvious way is to add more builder kinds at the end of the switch. I decide against it for two reasons. Changing the modulus on the first byte would give a new meaning to most inputs whose first byte is 20 or more. A RAID member is also not a separate sort of volume, because a mirror member with its superblock at the end has a complete file system at the front. The interesting images are those with both signatures, where the order of the recognisers matters.

So the superblock becomes an addition to whichever skeleton the first byte picks, and the spare bits of the third byte choose it. Bits 1 to 3 give a value from 0 to 7. Zero means no superblock, 1 and 2 mean version 0.90 in little-endian and big-endian order, and 3, 4 and 5 mean versions 1.0, 1.1 and 1.2. The values 6 and 7 also leave the volume plain, which keeps a fair share of inputs on the existing path.

This does change how some existing inputs are read. A third byte of 0 or 1 builds the same image as before, because its upper bits are clear. A third byte such as 3 was equivalent to 1 and now adds a superblock. A saved corpus stays valid, since every byte value is still accepted, but some of its entries will cover different code. I accept that, because the low bit keeps its meaning and the first two bytes are read as before.

The offsets follow the md layouts. Version 0.90 rounds the device size down to a multiple of 64 KiB and steps back another 64 KiB. Version 1.0 steps back 8 KiB from the end and rounds down to 4 KiB. Version 1.1 is at offset 0 and version 1.2 at 4096. One function, raid_offset, holds these rules and returns false when the device has no room, so no unsigned subtraction can wrap around on a small image.

The small sizes are the edge cases here. With a device of 4096 bytes only version 1.1 fits, and the other formats leave the skeleton untouched. At 8192 bytes version 1.0 comes out at offset 0 and version 1.2 at 4096. At exactly 65536 bytes version 0.90 also comes out at offset 0, where it covers the front of the skeleton. That is a legitimate hostile image, so I keep it and do not demand a larger device.

Take an input that starts with the bytes 1, 5 and 3. The size is 4096 shifted left by 5, which is 131072, and tell_size is true. Under the present lines the upper bits of the 3 are dropped, so the prober sees the plain skeleton and a size. Under the new lines the format value is 1, raid_offset gives 131072 - 65536 = 65536, and a little-endian 0.90 superblock of 4096 bytes is written there. If the third byte is 2, the image is the same but the size is withheld.

The superblocks themselves stay small. The 0.90 one is made of 32-bit words in the byte order of the host that wrote it, so the same builder serves both orders by choosing between put_be32 and put_le32. Its UUID is split, with the first word at 20 and the other three from 52. The version 1 one is always little-endian, has its UUID in one piece at 16, and carries a name that fills its 32-byte field completely, so that no terminator falls inside the field. I leave the checksums at zero, since a prober probably goes by the magic and the version. If it turns out to verify them, the builders would need to compute them.

The superblock has to go into the image after the skeleton and before the overlays. Placed first, a skeleton could overwrite it. Placed last, it would undo any damage that the overlays do to its fields, and damaged fields are the whole point of the fuzzer. Between the two, the overlays can reach the version, the UUID and the name like any other bytes in memory.

The put helper drops a write that does not fit, so a superblock beyond the in-memory part disappears without harm. I still check that the superblock is not empty before calling put. An empty vector may return a null data pointer, and passing that to memcpy is undefined even for a length of zero, which a sanitizer build would report as a fault of the fuzzer itself.

Kind 14 needs separate care, because it keeps 1 MiB in memory while its size is 64 MiB plus 4096 bytes, or 67112960. With a third byte of 7 the format is version 1.0 and the offset is 67112960 - 8192 = 67104768, far beyond the buffer. Version 0.90 gives 67043328 for the same device. In both cases put drops the superblock, so it is written straight to the file with pwrite, next to the second btrfs copy, and a short write aborts as the neighbouring one does.

Neither of those positions collides with the second btrfs copy. The version 1.0 superblock is 512 bytes long and ends below 64 MiB, while the copy starts 64 bytes above 64 MiB. The order relative to ftruncate does not matter either, since both writes lie inside the final size. The cost is that overlays cannot damage a superblock in that tail, which is already the case for the second copy. The smaller images cover the damaged variants.

I add no assertion about the reported type or label. The overlays may destroy any signature, so an expected type would be wrong for many inputs, and the order of the recognisers is the prober's own business. The existing limits on the status, the string lengths and the leftover buffers apply to the new images unchanged. A useful seed set would hold one input for each of the five formats with the size told, one with it withheld, and one kind 14 input for each end-of-device version.

@@ -1,6 +1,7 @@
 // probe_volume reads hostile media as root. The input picks a skeleton volume (the signatures
-// and fields the recognisers follow, as in the applet tests' fixtures), a device size and a
-// list of overlays (offset, bytes) written over it; the image is probed from a memfd.
+// and fields the recognisers follow, as in the applet tests' fixtures), a device size, a Linux
+// RAID superblock to go with it or none, and a list of overlays (offset, bytes) written over
+// it; the image is probed from a memfd.
 #include "disks/volume.h"
 
 #include <sys/mman.h>
@@ -17,8 +18,10 @@
 
 // Builds a small volume image in memory, damages it with bytes from the input and checks what the
 // prober reports. The first input byte picks the builder, the second the size, and the low bit of
-// the third whether probe_volume is told that size. Builders write through put and set, which drop
-// a write that does not fit, so the same builder works on an image of any size. The result goes
+// the third whether probe_volume is told that size. The next three bits of the third byte pick a
+// RAID superblock (raid_format below) to add to the volume. Builders write through put and set,
+// which drop a write that does not fit, so the same builder works on an image of any size. The
+// result goes
 // into a memfd, and the probe's status, string lengths and leftover pointers are checked before
 // the context is freed.
 void put(image &m, size_t at, const void *data, size_t n)
@@ -177,6 +180,82 @@
     }
 }
 
+// A member of a Linux RAID array has an md superblock beside its data, so one can be added to any
+// skeleton. Values past the last one mean none, like 0.
+enum raid_format : unsigned {
+    raid_none = 0,
+    raid_0_90_little = 1,
+    raid_0_90_big = 2,
+    raid_1_0 = 3,
+    raid_1_1 = 4,
+    raid_1_2 = 5,
+};
+
+constexpr uint32_t raid_magic = 0xa92b4efc;
+
+// Where the superblock belongs on a device of that size; false when there is none or no room.
+bool raid_offset(unsigned format, size_t size, size_t &at)
+{
+    switch (format) {
+    // The size is rounded down to 64 KiB, and the superblock starts 64 KiB before that.
+    case raid_0_90_little:
+    case raid_0_90_big:
+        if (size < 65536)
+            return false;
+        at = (size & ~size_t(65535)) - 65536;
+        return true;
+    // 8 KiB before the end, rounded down to 4 KiB.
+    case raid_1_0:
+        if (size < 8192)
+            return false;
+        at = (size - 8192) & ~size_t(4095);
+        return true;
+    case raid_1_1:
+        at = 0;
+        return true;
+    case raid_1_2:
+        if (size < 8192)
+            return false;
+        at = 4096;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Version 0.90 is an array of 32-bit words in the byte order of the host that wrote it.
+image raid_0_90(bool big_endian)
+{
+    image sb(4096);
+    auto put32 = big_endian ? put_be32 : put_le32;
+    put32(sb, 0, raid_magic);
+    put32(sb, 4, 0);
+    put32(sb, 8, 90);
+    put32(sb, 28, 1);
+    put32(sb, 40, 2);
+    // The first word of the UUID is apart from the other three.
+    put32(sb, 20, 0x11223344);
+    put32(sb, 52, 0x55667788);
+    put32(sb, 56, 0x99aabbcc);
+    put32(sb, 60, 0xddeeff00);
+    return sb;
+}
+
+// Versions 1.0 to 1.2 share one little-endian layout, which also records its own sector.
+image raid_1(size_t at)
+{
+    image sb(512);
+    put_le32(sb, 0, raid_magic);
+    put_le32(sb, 4, 1);
+    put(sb, 16, "0123456789abcdef", 16);
+    // The name fills its 32-byte field, so no terminator falls inside it.
+    put(sb, 32, "host:array-name-of-32-characters", 32);
+    put_le32(sb, 72, 1);
+    put_le32(sb, 92, 2);
+    put_le32(sb, 144, uint32_t(at / 512));
+    return sb;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t len)
@@ -189,6 +268,11 @@
     if (kind == 14)
         size = (64 << 20) + 4096;
     bool tell_size = data[2] & 1;
+    unsigned raid = (data[2] >> 1) & 7;
+    size_t raid_at = 0;
+    image superblock;
+    if (raid_offset(raid, size, raid_at))
+        superblock = raid <= raid_0_90_big ? raid_0_90(raid == raid_0_90_big) : raid_1(raid_at);
     // Kind 14 keeps only its first 1 MiB in memory; the file is extended to the full size later.
     image m(kind == 14 ? 1 << 20 : size);
     switch (kind) {
@@ -203,6 +287,9 @@
     // Kinds 7 to 13 map to 0 to 6 and kinds 15 to 19 to 7 to 11, closing the gap left by 14.
     default: simple(m, kind - 7 < 7 ? kind - 7 : kind - 8); break;
     }
+    // After the skeleton, which must not overwrite it, and before the overlays, which may.
+    if (!superblock.empty())
+        put(m, raid_at, superblock.data(), superblock.size());
     // Overlays: 3 bytes of offset (scaled over the image), 1 byte of length, the bytes.
     for (size_t i = 3; i + 4 <= len;) {
         // The remainder keeps the offset inside the image: 0x1005 in a 4096-byte image becomes 5.
@@ -221,6 +308,10 @@
     if (write(fd, m.data(), m.size()) != ssize_t(m.size()))
         abort();
     if (kind == 14) {
+        // a RAID superblock near the device's end, which put dropped above
+        if (raid_at >= m.size() &&
+            pwrite(fd, superblock.data(), superblock.size(), off_t(raid_at)) != ssize_t(superblock.size()))
+            abort();
         // the second btrfs superblock, in a sparse file
         if (pwrite(fd, "_BHRfS_M", 8, (64 << 20) + 64) != 8 || ftruncate(fd, off_t(size)) != 0)
             abort();
